The ray queries RayHit, CastRay and RayCastFaceList can only report the hit nearest to the ray's start. A caller that wants the far side of a part, such as the lowest surface under a point, has to collect the faces along the line and compare the distances itself.

Please let Flags value 8 ask these queries for the farthest hit instead, combinable with the existing flags. With flag 4, RayHit should then accept only hits farther than the one passed in. A downward ray must still end at the platform. Results without flag 8 must stay as they are.

RayHitNode and RayCastFaceList both keep a distance in Best, start it at kBig and accept a hit only when its distance is smaller. The choice of the nearest hit is therefore built into the comparisons, the starting value and the pruning of children. A caller that needs the exit point of a ray has no way to ask for it. Flags is already a set of bits that both functions receive, and 1, 2 and 4 are taken, so 8 is the natural place for the option. No signature has to change, which matters because other code already calls RayCastFaceList with its present parameters.

A negated Direction is no substitute. The distance is measured from Origin either way, so the same nearest hit would win, and flag 2 would look at the wrong side. Starting again from behind the part would require the caller to know where the part ends, which is the very thing it is asking. I therefore put the direction of the comparison into one small helper that both functions share, together with a helper for the starting distance. For the farthest search that starting value is -1 and not 0, because a hit lying exactly at Origin has distance 0 and must still be able to win under the strict comparison. A NaN distance fails the comparison in both modes, just as it fails today.

The pruning in RayHitNode needs the most care. Today a child is skipped when its nearest point C is not closer than Best. That bound is wrong for the farthest search, where a box that starts close to Origin may still reach far. The right bound there is the distance to the farthest corner of the child's box, so the child is skipped only when even that corner does not beat Best. I also walk Order backwards in this mode, because an early distant hit then excludes more of the remaining boxes. Order only affects how much work is saved, so it does not matter that sorting by nearest point is not exactly sorting by farthest corner.

C is still computed in both modes, because the test for boxes behind Origin uses it. That test is guarded by Flags == 2 || Flags == 3, so a value of 10 would lose the shortcut although the argument behind it still holds. I change the guard to (Flags & 6) == 2, which means that 2 is set and 4 is not. For the values 0 to 7 this selects exactly 2 and 3, as before. Flag 4 keeps its meaning as a limit to beat: the distance of the incoming Hit seeds Best, and only the direction of the comparison turns round. The copied ChildHit carries that limit into the children in the same way.

RayCastFaceList needs a decision about the platform. At present the plane z = 0 seeds Best for a downward ray, which also makes it the cut-off for faces beyond it. If the farthest search treated the platform as an ordinary candidate, it would win against every face above it and the option would be useless for downward rays. I therefore separate the two roles: Limit holds the platform distance and Best holds only the best face. Without 8 the result is the same as before, because a hit has to be below the platform distance and below the best face so far, which is what the single variable expressed.

Take a closed block between z = 2 and z = 6 and a ray from (4, 4, 10) along (0, 0, -1) that meets its top and bottom. With Flags 2, RayHit gives (4, 4, 6) at distance 4, now and afterwards. With Flags 10 the present code ignores the 8 and still gives (4, 4, 6), while the new code gives (4, 4, 2) at distance 8. In RayCastFaceList with HitPlatform set, Limit is 10 for this ray, so the bottom face at distance 8 wins, with its own normal and a true result.

Some edge cases follow from this. A face lying exactly in z = 0 is at the platform distance and is not accepted, which is already so today, so a block standing on the platform yields its top face in this mode. Without flag 2, hits behind Origin compete by distance, as they do for the nearest search. RayCastFaceList discards W0 and W1, so its list should hold only faces that the line really meets. That matters more when the farthest plane wins.

Tests should pin the block example for RayHit and RayCastFaceList, in a tree deep enough to split, and compare the result with a brute-force maximum over many rays to check the corner bound. They should also cover flag 4 together with 8: a Hit at distance 4 leads to the one at 8, and a Hit at distance 8 returns false and stays unchanged. A downward ray that meets no face must still report the platform point with a false result. The flag description for RayHit in the TLocalization interface names only 1, 2 and 4, so it should mention 8 in a follow-up.

@@ -25,6 +25,25 @@
 double Distance3f(const TVector3f& A, const TVector3f& B) { return VectorLength3f(VectorSub3f(A, B)); }
 
 bool HasNaN(const TVector3f& P) { return std::isnan(P[0]) || std::isnan(P[1]) || std::isnan(P[2]); }
+
+// Flags bit of the ray tests that asks for the hit farthest from Origin instead of the nearest
+// one. It combines with the other bits; without bit 2 hits behind Origin compete as well.
+constexpr std::int32_t kFarthestHit = 8;
+
+// Best distance before any hit. -1 lies below every distance, so a hit at Origin itself counts.
+double InitialHitDistance(std::int32_t Flags) { return (Flags & kFarthestHit) != 0 ? -1.0 : kBig; }
+
+// True when a hit at distance D replaces one at Best. Strict in both modes; a NaN D never wins.
+bool BeatsHit(double D, double Best, std::int32_t Flags) {
+  return (Flags & kFarthestHit) != 0 ? D > Best : D < Best;
+}
+
+// Distance from P to the farthest corner of the node's box; no point of the box is farther away.
+double FarCornerDistance(const TTreeNode& Node, const TVector3f& P) {
+  TVector3f C;
+  for (std::int32_t k = 0; k < 3; ++k) C[k] = P[k] < Node.Centre()[k] ? Node.MaxCorner()[k] : Node.MinCorner()[k];
+  return Distance3f(C, P);
+}
 
 // Flags bits 2 (ahead of Origin) and 1 (facing Reference) of the ray tests.
 bool PassesRayFlags(const TQGM_Face* Face, const TVector3f& Hit, const TVector3f& Origin, const TVector3f& Direction,
@@ -547,11 +566,12 @@
 
 bool RayHitNode(const TTreeNode& Node, TVector3f& Hit, const TVector3f& Origin, const TVector3f& Direction,
                 const TVector3f& Reference, std::int32_t Flags) {
-  double Best = kBig;
+  const bool Farthest = (Flags & kFarthestHit) != 0;
+  double Best = InitialHitDistance(Flags);
   if ((Flags & 4) != 0) {
     // With bit 4 Hit is also an input: its distance from Origin is the limit to beat, so a Hit 10
-    // away lets only hits nearer than 10 through. Without the bit Hit is set to Origin and stays
-    // there if nothing is hit.
+    // away lets only hits nearer than 10 through, or only farther ones with kFarthestHit. Without
+    // the bit Hit is set to Origin and stays there if nothing is hit.
     Best = Distance3f(Hit, Origin);
   } else {
     Hit = Origin;
@@ -563,7 +583,7 @@
       TVector3f H;
       if (!LocalizationLineHitsFace(F, Origin, Direction, H)) continue;
       const double D = Distance3f(H, Origin);
-      if (!(D < Best) || !PassesRayFlags(F, H, Origin, Direction, Reference, Flags)) continue;
+      if (!BeatsHit(D, Best, Flags) || !PassesRayFlags(F, H, Origin, Direction, Reference, Flags)) continue;
       Best = D;
       Hit = H;
       Result = true;
@@ -572,23 +592,27 @@
   if (!Node.IsSplit()) return Result;
   const TTreeIndexMap Order = Node.VisitingOrder(Origin);
   for (std::int32_t i = 0; i < Node.ChildCount(); ++i) {
-    const TTreeNode& Child = *Node.Child(Order[static_cast<std::size_t>(i)]);
+    // The farthest search takes the boxes from far to near, so that an early hit cuts off more.
+    const std::int32_t Slot = Farthest ? Node.ChildCount() - 1 - i : i;
+    const TTreeNode& Child = *Node.Child(Order[static_cast<std::size_t>(Slot)]);
     const TVector3f C = Child.Clamp(Origin);
-    // C is the child's nearest point to Origin; no hit inside the child can be nearer than that.
-    if (!(Distance3f(C, Origin) < Best)) continue;
+    // C is the child's nearest point to Origin; no hit inside the child can be nearer than that,
+    // and none can be farther than the box's farthest corner.
+    const double Bound = Farthest ? FarCornerDistance(Child, Origin) : Distance3f(C, Origin);
+    if (!BeatsHit(Bound, Best, Flags)) continue;
     // C differs from Origin on an axis only if the whole box lies to that side. A clearly negative
     // product thus means that on some axis the box lies opposite to Direction, where a forward ray
     // cannot go. The small tolerance keeps boxes that touch Origin.
-    if ((Flags == 2 || Flags == 3) && !(static_cast<double>(VectorDot3f(Direction, VectorSub3f(C, Origin))) > -1e-4)) {
+    if ((Flags & 6) == 2 && !(static_cast<double>(VectorDot3f(Direction, VectorSub3f(C, Origin))) > -1e-4)) {
       continue;
     }
     if (!LineIntersectsOutbox(Child.Box(), Origin, Direction)) continue;
-    // With bit 4 the copied Hit passes the current limit down. Without it the child starts from
-    // kBig and may return a farther hit, hence the comparison below.
+    // With bit 4 the copied Hit passes the current limit down. Without it the child starts afresh
+    // and may return a hit that does not beat Best, hence the comparison below.
     TVector3f ChildHit = Hit;
     if (!RayHitNode(Child, ChildHit, Origin, Direction, Reference, Flags)) continue;
     const double D = Distance3f(ChildHit, Origin);
-    if (D < Best) {
+    if (BeatsHit(D, Best, Flags)) {
       Best = D;
       Hit = ChildHit;
       Result = true;
@@ -680,14 +704,16 @@
                             bool HitPlatform) {
   LUM_ASSERT(Faces != nullptr, kModule);
   Hit = Origin;
-  double Best = kBig;
+  double Best = InitialHitDistance(Flags);
+  double Limit = kBig;
   bool Result = false;
-  // Seeds the search with the plane z = 0 for rays that go down: from (0, 0, 8) along (0.6, 0,
-  // -0.8) the factor is 10 and Hit is (6, 0, 0) at distance 10. Faces farther away are then
-  // ignored. Result stays false for a platform hit, though Hit and Normal describe it.
+  // Ends rays that go down at the plane z = 0: from (0, 0, 8) along (0.6, 0, -0.8) the factor is
+  // 10 and Hit is (6, 0, 0) at distance 10. Faces at that distance or farther are then ignored,
+  // with kFarthestHit too. Result stays false for a platform hit, though Hit and Normal describe
+  // it.
   if (HitPlatform && static_cast<double>(Direction[2]) < -1e-4) {
     Hit = VectorAdd3f(Origin, VectorScaled3f(Direction, -Origin[2] / Direction[2]));
-    Best = Distance3f(Hit, Origin);
+    Limit = Distance3f(Hit, Origin);
     Normal = {0.0f, 0.0f, 1.0f};
   }
   for (std::int32_t i = 0; i < Faces->Count(); ++i) {
@@ -698,7 +724,8 @@
     double W1 = 0.0;
     if (!QGM_IntersectRayFace(F, Origin, Direction, H, W0, W1)) continue;
     const double D = Distance3f(H, Origin);
-    if (!(D < Best) || !PassesRayFlags(F, H, Origin, Direction, Reference, Flags)) continue;
+    if (!(D < Limit) || !BeatsHit(D, Best, Flags)) continue;
+    if (!PassesRayFlags(F, H, Origin, Direction, Reference, Flags)) continue;
     Best = D;
     Hit = H;
     Normal = QGM_GetFaceNormal(F);
